When the system has no thread left for another download, the queue reports the entry through `startFailure` as ended, and does the same to each one behind it, although running jobs will soon give threads back. Stopping the jobs at such a moment can even bring the whole program down. We want an entry that finds no thread while other jobs run to keep its turn and be tried again at the next `Fill()`. If nothing runs, it should still be reported as failed. `StopAll()` and the destructor must stop every running job even when the system refuses further threads.

The queue depends on the system giving it threads in two places, and it treats a refusal badly in both. `Start` needs one thread per job, and `StopThreads` needs one more per job in order to stop them all in parallel. Both needs peak when many jobs run, which is exactly when a refusal is most likely.

In `Start`, the results of `Create()` and `Run()` are compared only with `wxTHREAD_NO_ERROR`. Any other value leads to the same end: the job is retired and `startFailure` gets the ticket. The header says that such an entry has ended, so a temporary shortage costs the user a document that would have downloaded a moment later.

`Fill` makes this worse, because it goes straight on to the next entry. The loop condition looks at the hold, at `waiting` and at the size of `running`, and a failed start changes none of these except that `waiting` gets shorter. One shortage therefore drains the whole backlog into `startFailure`.

This is not far-fetched, because a negative count given to `SetMaxRunning` lets every entry start. Suppose 500 valid entries wait, the count is -1, and the system gives 400 job threads. Under the present lines, 400 jobs run and tickets 401 to 500 are each reported as failed within a single `Fill()`. What I want is 400 running jobs and 100 waiting entries, with ticket 401 first in line.

`StopThreads` has the sharper problem. It calls `emplace_back` on a vector of `std::thread`, and the `std::thread` constructor throws `std::system_error` when no thread can be had. If some stoppers have already started, unwinding destroys joinable threads, and that calls `std::terminate`. If the very first one is refused, the exception leaves `StopAll` with the jobs still running. In the destructor even that case terminates, since destructors are `noexcept` by default.

For `Start`, I separate the shortage from the other failures. wxWidgets reports it as `wxTHREAD_NO_RESOURCE`, so a small helper, `Launch`, returns the first error of `Create()` and `Run()`, and `Start` keeps that value. A null job from `MakeJob` is given `wxTHREAD_MISC_ERROR`, so an invalid entry can never be mistaken for a shortage and is reported just as it is today.

On a shortage the entry goes back to the front of `waiting`, but only while `running` is not empty. That condition is what guarantees progress. A running job eventually posts its exit event, `Ended` joins its thread and calls `Fill()`, and the entry gets another try. With nothing running, no such event would ever come, and a front end waiting for the queue to empty could wait for ever. So in that case the ticket still goes to `startFailure`.

`Fill` must then stop its loop, or it would take the same entry again at once and spin. `Start` returns nothing, and its signature belongs to the header, so I need another sign. Tickets are never given twice, so finding the ticket of `next` at the front of `waiting` again can only mean that `Start` put it back. Comparing sizes would be weaker, because a `startFailure` callback may add entries of its own.

I also consider waiting briefly inside `Start` and trying again there. The queue is used from the GUI thread, so this would freeze the window, and the exit event that frees a thread could not be handled meanwhile. Putting the entry back uses the refill that `Ended` already performs. The cost is that each try reads the settings and makes a new job. Since `Fill` gives up after the first shortage, that is one wasted job per call, and it goes through `Retire` like any other job that never ran.

For stopping, catching the exception and handling the remaining jobs one after another on the calling thread would be enough to avoid the crash. However, one stalled request among them would then hold up all those behind it, which is what `StopAll` is meant to prevent. Instead, a small class, `ParallelStop`, lets all its threads draw jobs from one atomic index, and the calling thread draws too. It asks for one helper fewer than there are jobs, so with enough threads there is still one worker for every job.

If a helper is refused, those already started and the calling thread share the whole list. With 5 running jobs and only 2 helpers granted, 3 workers stop the 5 jobs, and one stalled job occupies just one of them. The present lines would terminate the program when the third stopper is refused. With no helper at all, the calling thread stops all 5 in turn. Calling `StopThread` there is nothing new, because `Stop` does so already.

Two details in that class need care. The helper vector reserves its room before the first thread starts, so no reallocation can fail while helpers run. The empty list must also work: the test `helpers.size() + 1 < jobs.size()` is false for no jobs and for one, so neither case asks for a helper, and writing it this way avoids subtracting from an unsigned zero.

The rest of the queue needs no new logic. `Stop` on an entry that was put back finds it in `waiting` and erases it, since its job never ran. `StopAll` still builds its result from `running`, so the tickets keep the order in which the jobs started. One thing a caller may notice is that after `Fill()` entries can be waiting although fewer than `MaxRunning()` jobs run. Code that takes a non-empty queue to mean that all places are taken would have to be checked.

Tests should pin down that an invalid entry is still reported while another job runs, and that `StopAll` returns its tickets in start order with none, one and several jobs. The shortage itself is harder to provoke. On a platform with a per-process thread limit, a test could lower the limit, then check that the refused entry stays waiting, starts before any later one, and is reported only when nothing runs. Stopping under the same limit should return normally with `RunningCount()` at 0.

@@ -3,7 +3,9 @@
  * entries into `running` while there are free places and no hold. Ended, Stop and StopAll take
  * jobs out again. A job taken out while its queued events may still wait goes to `retired`, and a
  * CallAfter on the sink deletes it later, so an event's job pointer never matches a newer job at
- * the same address. Tickets tie the caller's rows to jobs through all these moves.
+ * the same address. Tickets tie the caller's rows to jobs through all these moves. When the system
+ * has no thread for an entry while other jobs run, the entry goes back to the front of `waiting`;
+ * the running jobs are stopped with as many helper threads as can be had.
  */
 #include "jobs/JobQueue.h"
 
@@ -15,7 +17,69 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Creates and runs the job's thread; the error of the first step that failed. Run is tried only
+// after Create succeeds.
+wxThreadError Launch(pat2pdf& job)
+{
+    const wxThreadError created = job.Create();
+    return created == wxTHREAD_NO_ERROR ? job.Run() : created;
+}
+
+// Stops a list of jobs, all at once as far as the system gives threads for it. The calling thread
+// works too, so every job is stopped even when not one helper can be started.
+class ParallelStop
+{
+public:
+    explicit ParallelStop(std::vector<pat2pdf*> jobs)
+        : jobs(std::move(jobs))
+    {
+    }
+
+    // Returns when every job has stopped.
+    void Run()
+    {
+        StartHelpers();
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+private:
+    // One helper for each job but one, which is left to the calling thread.
+    void StartHelpers()
+    {
+        // Room is made first, so that no reallocation can fail while helpers run.
+        helpers.reserve(jobs.size());
+        try {
+            while (helpers.size() + 1 < jobs.size())
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads: the helpers there are and the calling thread share
+            // the jobs, and a stalled job holds up only the one that took it.
+        }
+    }
+
+    // Stops one job after another until each has been taken by some thread.
+    void Work()
+    {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            StopThread(*jobs[i]);
+    }
+
+    const std::vector<pat2pdf*> jobs;
+    std::vector<std::thread> helpers;
+    std::atomic<size_t> next{0};  // the first job no thread has taken yet
+};
+
+}  // namespace
 
 JobQueue::JobQueue(wxEvtHandler* sink, SettingsSource settings, StartFailure startFailure)
     : sink(sink)
@@ -48,6 +112,11 @@
         const Waiting next = waiting.front();
         waiting.pop_front();
         Start(next);
+        // Start puts the entry back when the system has no thread for it. A ticket is never given
+        // twice, so finding it at the front again means just that, and the entries behind it would
+        // fare no better now.
+        if (!waiting.empty() && waiting.front().ticket == next.ticket)
+            break;
     }
 }
 
@@ -57,15 +126,21 @@
                                            epsContext.get(), ppubsContext.get());
     if (job && retryStepMs > 0)
         job->SetRetryStepMs(retryStepMs);
-    // Run is tried only after Create succeeds. A failure of either step lands below, where the
-    // ticket is still reported to startFailure.
-    if (job && job->Create() == wxTHREAD_NO_ERROR && job->Run() == wxTHREAD_NO_ERROR) {
+    // An entry without a job never counts as a lack of threads: waiting would not mend it.
+    const wxThreadError error = job ? Launch(*job) : wxTHREAD_MISC_ERROR;
+    if (error == wxTHREAD_NO_ERROR) {
         running.push_back({entry.ticket, std::move(job)});
         return;
     }
     // A thread that never ran must not keep its place.
     if (job)
         Retire(std::move(job));
+    // The running jobs give their threads back when they end, so the entry keeps its turn until
+    // then. With none running nothing would bring the next try, and the entry has failed.
+    if (error == wxTHREAD_NO_RESOURCE && !running.empty()) {
+        waiting.push_front(entry);
+        return;
+    }
     if (startFailure)
         startFailure(entry.ticket);
 }
@@ -101,7 +176,8 @@
     job->Wait();
     // Its exit event was its last: nothing of it is left in the queue.
     job.reset();
-    // Ended refills the freed place at once; Stop leaves that to the caller's next Fill().
+    // Ended refills the freed place at once; Stop leaves that to the caller's next Fill(). An entry
+    // put back for want of a thread gets its next try here, now that the job's thread is joined.
     Fill();
     return ticket;
 }
@@ -109,7 +185,8 @@
 void JobQueue::Stop(Ticket ticket)
 {
     // A ticket waits or runs, never both, so after this erase the search below finds nothing for
-    // an entry that was still waiting.
+    // an entry that was still waiting. That holds for an entry Start put back, too: the job made
+    // for it never ran.
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                  [ticket](const Waiting& w) { return w.ticket == ticket; }),
                   waiting.end());
@@ -125,7 +202,8 @@
 
 std::vector<JobQueue::Ticket> JobQueue::StopAll()
 {
-    // All jobs are stopped in parallel first. They are then moved to `retired` in `running` order,
+    // All jobs are stopped first, in parallel as far as the system gives threads for it. They are
+    // then moved to `retired` in `running` order, whichever of them stopped first,
     // so the returned tickets come in the order the jobs started.
     StopThreads();
     std::vector<Ticket> stopped;
@@ -139,11 +217,12 @@
 
 void JobQueue::StopThreads()
 {
-    std::vector<std::thread> stoppers;
+    std::vector<pat2pdf*> jobs;
+    jobs.reserve(running.size());
     for (const Running& r : running)
-        stoppers.emplace_back([job = r.job.get()] { StopThread(*job); });
-    for (std::thread& stopper : stoppers)
-        stopper.join();
+        jobs.push_back(r.job.get());
+    // `running` keeps its jobs meanwhile: the caller decides what becomes of them.
+    ParallelStop(std::move(jobs)).Run();
 }
 
 void JobQueue::Retire(std::unique_ptr<pat2pdf> job)
